The shell's sound test follows one looping playback that starts while the application is active and is stopped by the test itself. Nothing checks a sound that starts while the window is without the focus, or sounds still playing when the program ends. Players meet both by switching away during a scene change or quitting with music on. Please cover both cases: such a sound waits until the focus returns, and shut-down ends running playbacks without leaking their handles. Have the focus test run on the headless host that the shell makes by itself, instead of supplying its own.

The test in place drives activation with a single instance. It asserts that the instance is playing, pushes kFocusLost and checks IsPaused, then pushes kFocusGained and checks that the pause is lifted. Right after that it calls Stop(true) on the stream. So the playback always exists before the focus goes away, and the test always ends it by hand before the program shuts down.

That leaves two paths through the same objects without a check. TSoundStream::Play is documented to pause instead of playing while the application is inactive, which is a different route to the paused state from the manager pausing a stream that already runs. At shut-down, the sound manager's list owns the streams, and each stream's destructor is what clears the pointer in its TSoundInstance. If either path broke, music would play behind another window, or a handle kept by the game would point at a dead stream.

I want both cases in one new test, because they need the same start-up and the same sound. It plays music.ogg once while active, sends the focus away, plays it again, and then expects two instances on the sound with both streams paused. When the focus returns, both streams must be running again. The game function then returns with both playbacks alive, so shut-down has to end them. Extending the existing test would be awkward, since its remaining part depends on one instance that it stops and watches leave the retired list.

With a second focus sequence, the push-and-deliver steps would be repeated, so I move them into a small function, ChangeFocus. It fills a THostEvent with the given type, pushes it, and makes one GetEvent call. That is the same order as the present lines, which push one event and call GetEvent once before each check. The existing checks on IsPaused therefore stay as they are, and the event variable declared above them still serves the later calls in that test.

ChangeFocus needs the THeadlessHost. Today the test gets it by filling hooks.createHost with a lambda that makes the host and stores its raw pointer. Copying that lambda into the new test, or sharing it through another function, would work, but neither is needed. TPlatformHooks says that an empty createHost gives the headless host when the setting headless is on, and TPlatform::GetHost returns whichever host the shell holds. Using that also puts the shell's own choice of host under test. The function asserts IsHeadless before its static_cast, so a wrong host fails with a clear message instead of an invalid cast.

Take the first playback, early. Under the present lines a single instance goes from IsPaused true after kFocusLost to false after kFocusGained, and the new test expects the same of early. The second playback, late, has no counterpart today: it starts after kFocusLost, so its stream should report IsPaused true without ever having been told to pause, and false after kFocusGained. GetInstanceCount should be 2 in between, which shows that late is a playback of its own and that early has not been replaced.

After RunApplication returns, both handles are still held by the test, so they must exist but report IsPlaying false. The test then releases them and compares TSoundInstance::LiveCount with the value read before the run. If that value is 0, two live playbacks must come back to 0; if an earlier test left something behind, the comparison still holds, because only the difference matters. A count that stays higher would mean that something other than the test keeps an instance alive.

The lifetime of the objects in the test needs some care. The TSound stays local to the game function, because an asset that outlives the registry would test a different and less usual situation. Only the instances are declared outside, and they hold the sound by a weak pointer. Inside the function I assert that each Play gave a playing instance before I use GetStream, since that pointer is null once a playback has ended. If the function returns early on a failed assertion before both instances are made, the check after the run that both handles exist fails too, so no separate flag is needed.

The new test does not clear the ogg builder, so it has nothing to restore at its end, unlike the test before it. I do not check the device buffer's own status bits, because how a stream drives its buffer on a pause probably belongs to the tests of the stream itself. The comment at the top of the file gains the point that shut-down ends the sounds still playing, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The sound manager inside the platform shell: made and started at start-up,
 // found by sounds, told about activation, emptied by the idle pass and
-// deleted at shut-down.
+// deleted at shut-down, which ends the sounds still playing.
 #include <gtest/gtest.h>
 
 #include "audio/datasource.h"
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Pushes a focus change into the shell's headless host; one GetEvent then
+// delivers it to the sound manager.
+void ChangeFocus(TPlatform* platform, THostEventType type) {
+  ASSERT_TRUE(platform->GetHost()->IsHeadless());
+  THostEvent focus;
+  focus.type = type;
+  static_cast<THeadlessHost*>(platform->GetHost())->PushEvent(focus);
+  TPlatformEvent event;
+  platform->GetEvent(&event);
+}
+
 TEST(AudioInShell, TheShellStartsFeedsAndStopsTheSoundManager) {
   testing_support::TempDir dir;
   testing_support::ScopedChdir chdir(dir.Path());
@@ -25,13 +36,6 @@
 
   TPlatformHooks hooks;
   AddAudioHooks(hooks);
-  THeadlessHost* host = nullptr;
-  // Keeps a pointer to the host the shell makes, so the game can push focus events into it.
-  hooks.createHost = [&] {
-    auto made = std::make_unique<THeadlessHost>();
-    host = made.get();
-    return std::unique_ptr<THost>(std::move(made));
-  };
   bool ran = false;
   auto game = [&](TPlatform* platform, const TString&) {
     TSoundManager* manager = platform->GetSoundManager();
@@ -49,16 +53,9 @@
     ASSERT_TRUE(instance && instance->IsPlaying());
 
     TPlatformEvent event;
-    THostEvent focus;
-    focus.type = THostEventType::kFocusLost;
-    host->PushEvent(focus);
-    // Each GetEvent delivers the pushed focus change to the manager, first pausing and then
-    // resuming the playback.
-    platform->GetEvent(&event);
+    ChangeFocus(platform, THostEventType::kFocusLost);
     EXPECT_TRUE(instance->GetStream()->IsPaused());
-    focus.type = THostEventType::kFocusGained;
-    host->PushEvent(focus);
-    platform->GetEvent(&event);
+    ChangeFocus(platform, THostEventType::kFocusGained);
     EXPECT_FALSE(instance->GetStream()->IsPaused());
 
     instance->GetStream()->Stop(true);  // finished: waits on the retired list
@@ -77,4 +74,38 @@
   RegisterOggDataSourceBuilder();
 }
 
+TEST(AudioInShell, SoundsStartedWhileInactiveWaitAndShutDownEndsThem) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir chdir(dir.Path());
+  ogg_test::MakeOgg(dir.File("music.ogg"), 3 * 44100, 44100, 2);
+
+  TPlatformHooks hooks;
+  AddAudioHooks(hooks);
+  const long liveBefore = TSoundInstance::LiveCount();
+  boost::shared_ptr<TSoundInstance> early, late;  // held past the shut-down
+  auto game = [&](TPlatform* platform, const TString&) {
+    ASSERT_TRUE(platform->GetSoundManager());
+    auto music = TSound::Get("music.ogg", false, 1001);
+    ASSERT_TRUE(music);
+    early = music->Play(true);
+    ASSERT_TRUE(early && early->IsPlaying());
+    ChangeFocus(platform, THostEventType::kFocusLost);
+    late = music->Play(true);  // starts paused
+    ASSERT_TRUE(late && late->IsPlaying());
+    EXPECT_EQ(music->GetInstanceCount(), 2u);
+    EXPECT_TRUE(early->GetStream()->IsPaused());
+    EXPECT_TRUE(late->GetStream()->IsPaused());
+    ChangeFocus(platform, THostEventType::kFocusGained);
+    EXPECT_FALSE(early->GetStream()->IsPaused());
+    EXPECT_FALSE(late->GetStream()->IsPaused());
+  };
+  RunApplication({"options=headless=1,userfolder=" + dir.Path()}, game, hooks);
+  ASSERT_TRUE(early && late);
+  EXPECT_FALSE(early->IsPlaying());
+  EXPECT_FALSE(late->IsPlaying());
+  early.reset();
+  late.reset();
+  EXPECT_EQ(TSoundInstance::LiveCount(), liveBefore);
+}
+
 }  // namespace
